Judging a PNG file costs more than the answer needs. `areHarmless` wants a yes or no, yet it goes on through the file after a chunk has already settled the answer, and it gathers a view of each kept chunk that nobody uses. `repaired` gathers the same views even when it returns the file unchanged. The way through the chunks is also spelled out separately in three places. Please restructure this so that the verdict comes as early as possible, a harmless file needs no copying or gathering, and the walk exists once. What callers get back must stay exactly the same.

Today `Repair` does all its work in the constructor. It walks the file, decides on each chunk, appends the view of each kept chunk to `m_chunks`, and records the outcome in `m_keepsAll` and `m_isHopeless`. `areHarmless` builds such an object only to ask `keepsAll()`, and `repaired` builds one and calls `result()` only if something was dropped. Judging and copying are therefore one operation, although one caller needs only the first half.

That coupling has two costs. Once `m_keepsAll` is false, nothing can make it true again, but the loop goes on to IEND or to the end of the data because `result()` might still need the later views. For `areHarmless` that work is wasted, including any measuring of compressed texts that come after the deciding chunk. The other cost falls on harmless files: the list grows by one view per chunk, and a file with many IDAT chunks fills a long list that is thrown away when `repaired` returns `data`.

The second problem is the walk itself. The `Repair` constructor, `isCutOff` and `transparentColor` each slice off the signature with the same `std::min` expression, call `firstChunk`, and advance by `chunk->bytes.size()`. The three copies agree, but each of them has to get the short-file case and the advance right on its own. They differ only in what they look for, so only that part belongs in the functions.

I start with the walk. A small class `ChunkWalk` holds the remaining bytes, and its `next()` returns the chunk at the front and moves past it. An iterator pair for range-based for would also work, but it needs far more code for three simple loops. With `next()`, the existing form `while (const auto chunk = ...)` survives nearly as it is, and `transparentColor` can still examine the first chunk separately before it searches further.

The walk deliberately does not stop at IEND. `isCutOff` has to see IEND to return false, and the judging loops have to keep IEND before they leave. `transparentColor` does not look at IEND at all today; it stops only at tRNS, at IDAT or where no chunk is left. If the walk ended at IEND, the answer for an odd file with chunks behind its end chunk could change, so the stop remains a decision of each caller.

Next I separate the judgement. `Repair` becomes `Rules`, whose `judge()` takes one chunk and returns a `Verdict`. It keeps only the state that the rules depend on: the remaining budget `m_room`, whether the picture is 16-bit truecolour, and whether pixels have been seen. `Keep` and `Drop` correspond to the two results of `add`. The two outcomes of `end()` become `End` and `Hopeless`, depending on `m_hasPixels` at the time of the cut. `m_keepsAll`, `m_isHopeless` and the list disappear, because the return value now says what they recorded.

The order inside `judge()` matters. The check for a cut-off chunk that is not IDAT comes first, as it does now, so such a chunk never reaches the budget and never changes the flags. Then `m_hasPixels` and `m_isDeepTruecolor` are updated, and only then is the chunk itself tested. A cut-off IDAT still passes as an ordinary chunk and still counts as pixels.

`areHarmless` then becomes a loop that returns false at the first verdict other than `Keep` and leaves at IEND. I considered giving the old constructor a parameter that makes it stop early. That would leave an object that is only half filled in one of its modes, with a `result()` that must not be called. Separate judging avoids that state altogether.

`repaired` needs a way to copy without the list. Chunks lie directly behind each other, so kept neighbours form one contiguous run in `data`, and two numbers describe it: `runBegin` and `runSize`. A kept chunk only lengthens the run. When a chunk is not kept, the run before it is copied and the next one begins after that chunk. As long as `bytes` is empty nothing has been dropped, and the function returns `data` itself, as it does now. Calling `areHarmless` first and copying in a second pass would be shorter, but it would measure the texts up to the deciding chunk twice for every file that needs repair.

Take a 16-bit truecolour file with an IHDR of 25 bytes including its frame, a tRNS of 18, an IDAT of 112 and an IEND of 12, which makes 175 bytes with the signature. Today the list ends up with three views, `keepsAll()` is false, and `result()` gives 8 + 25 + 112 + 12 = 157 bytes. In the new form the tRNS chunk causes a copy of the 25 bytes at offset 8, `runBegin` becomes 51, and the final run of 124 bytes completes the same 157 bytes. `areHarmless` returns false in both cases, but now it does so at the second chunk instead of after the fourth.

As a second example, let the same IHDR and IDAT be followed by a tEXt chunk that claims 100 bytes, of which only 50 bytes remain, head included. Today `end()` clears `m_keepsAll` and appends `kEnd`, so the result is 8 + 25 + 112 + 12 = 157 bytes. The new code gets `End`, copies the run of 137 bytes and appends the same 12 bytes of `kEnd`. Without the IDAT the verdict is `Hopeless` and the result is an empty array, which is what `m_isHopeless` produces now.

Some smaller properties must survive as well. The rebuilt file begins with `kSignature` and not with the file's own first eight bytes, which matters because `isPng` compares only the first four. Bytes behind IEND, or a tail too short for a chunk head, are missing from a rebuilt file but remain in one that is returned as it is. A file that is shorter than the signature yields no chunk at all, so `repaired` never touches an offset beyond its end. If two dropped chunks follow each other, the second one copies an empty run, which is harmless.

The comments need attention too. The description at the top of the file names `Repair` and says that the end chunk is written where a chunk before the pixels is cut off. In the code that case gives an empty result, and the end chunk is written for a cut after pixels have been seen, so I correct the sentence while I describe the new structure. The comment in `header` refers to `Repair` as well. The include of `QList` goes away together with the list.

Tests should pin down that the results are byte for byte what they were. Useful cases are a harmless file with bytes after IEND, a dropped chunk between kept ones, two dropped chunks in a row, and a cut-off chunk before and after the first IDAT. A file cut inside IDAT should come back unchanged. `transparentColor` should still return the colour of a tRNS chunk before IDAT and nothing for one after it. The callers use only the public functions, whose signatures stay the same, so nothing outside has to follow.

@@ -1,10 +1,10 @@
 /*
  * Walks the chunks of a PNG file as views into its bytes and decides which of them a decoder may
- * see. firstChunk cuts one chunk off the front, even when its length runs past the data. Repair
- * takes the chunks in order and drops tRNS from 16-bit truecolour pictures. It also drops
- * compressed texts once their inflated sizes use up a shared budget, and it closes the file with
- * an end chunk where a chunk before the pixels is cut off. The public functions judge or rebuild a
- * file with it, find the transparent colour, or read a device up to its pixels.
+ * see. ChunkWalk gives them one by one, even a last one whose length runs past the data. Rules
+ * judges them in order: it drops tRNS from 16-bit truecolour pictures, and compressed texts once
+ * their inflated sizes use up a shared budget. A cut-off chunk after the first pixels is replaced
+ * by an end chunk; one before them makes the file hopeless. The public functions judge or rebuild
+ * a file with these two, find the transparent colour, or read a device up to its pixels.
  */
 #include "RKImageLoader/files/RKByteReader_p.h"
 #include "RKImageLoader/guards/RKGzip_p.h"
@@ -12,7 +12,6 @@
 #include "RKImageLoader/guards/RKPngChunks_p.h"
 
 #include <QIODevice>
-#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -48,6 +47,28 @@
         isComplete};
 }
 
+// Gives the chunks of a file one after the other, from its signature to where not even a head is
+// left. Doesn't stop at IEND; that is up to the caller.
+class ChunkWalk
+{
+public:
+    explicit ChunkWalk(QByteArrayView file)
+        : m_rest(file.sliced(std::min(kSignature.size(), file.size())))
+    {
+    }
+
+    std::optional<Chunk> next()
+    {
+        const auto chunk = firstChunk(m_rest);
+        if (chunk)
+            m_rest = m_rest.sliced(chunk->bytes.size());
+        return chunk;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
 // The part of a chunk that decoders inflate (11.3.3.3, 11.3.4.3 and 11.3.4.4); empty if none is.
 QByteArrayView compressedPart(const Chunk& chunk)
 {
@@ -79,52 +100,33 @@
         && header.content[kDepth] == 16 && header.content[kColorType] == 2;
 }
 
-// Copies the chunks that a decoder may see.
-class Repair
+// What becomes of a chunk, and of the file with it.
+enum class Verdict
+{
+    Keep,
+    Drop,
+    End, // the chunk is cut off, and the file has to end before it
+    Hopeless, // the chunk is cut off, and there are no pixels before it
+};
+
+// Judges the chunks of one file, which have to come in their order.
+class Rules
 {
 public:
-    explicit Repair(QByteArrayView file)
-    {
-        QByteArrayView rest = file.sliced(std::min(kSignature.size(), file.size()));
-        while (const auto chunk = firstChunk(rest)) {
-            rest = rest.sliced(chunk->bytes.size());
-            const bool arePixels = chunk->type == "IDAT";
-            // Only a cut-off chunk that isn't IDAT ends the copy; a cut-off IDAT is kept like any
-            // other chunk.
-            if (!chunk->isComplete && !arePixels) {
-                end();
-                return;
-            }
-            m_hasPixels = m_hasPixels || arePixels;
-            m_isDeepTruecolor = m_isDeepTruecolor || isDeepTruecolor(*chunk);
-            // add comes first, so it still runs and keeps its chunk after keepsAll has turned
-            // false.
-            m_keepsAll = add(*chunk) && m_keepsAll;
-            // In icons the next picture follows.
-            if (chunk->type == "IEND")
-                return;
-        }
-    }
-
-    bool keepsAll() const
-    {
-        return m_keepsAll;
-    }
-
-    QByteArray result() const
-    {
-        if (m_isHopeless)
-            return {};
-        // The kept views point into the file given to the constructor, so that data must still be
-        // alive here.
-        QByteArray bytes = kSignature.toByteArray();
-        for (const QByteArrayView chunk : m_chunks)
-            bytes.append(chunk.data(), chunk.size());
-        return bytes;
+    Verdict judge(const Chunk& chunk)
+    {
+        const bool arePixels = chunk.type == "IDAT";
+        // Only a cut-off chunk that isn't IDAT ends the file; a cut-off IDAT is kept like any
+        // other chunk.
+        if (!chunk.isComplete && !arePixels)
+            return m_hasPixels ? Verdict::End : Verdict::Hopeless;
+        m_hasPixels = m_hasPixels || arePixels;
+        m_isDeepTruecolor = m_isDeepTruecolor || isDeepTruecolor(chunk);
+        return mayStay(chunk) ? Verdict::Keep : Verdict::Drop;
     }
 
 private:
-    bool add(const Chunk& chunk)
+    bool mayStay(const Chunk& chunk)
     {
         if (m_isDeepTruecolor && chunk.type == "tRNS")
             return false;
@@ -138,24 +140,12 @@
             if (m_room < 0)
                 return false;
         }
-        m_chunks.append(chunk.bytes);
         return true;
     }
 
-    void end()
-    {
-        m_keepsAll = false;
-        // A cut before any pixels leaves nothing to decode, so result() gives an empty array.
-        m_isHopeless = !m_hasPixels;
-        m_chunks.append(kEnd);
-    }
-
-    QList<QByteArrayView> m_chunks;
     qint64 m_room = RKImageLimits::kMaxInflatedTexts;
     bool m_isDeepTruecolor = false;
     bool m_hasPixels = false;
-    bool m_keepsAll = true;
-    bool m_isHopeless = false;
 };
 
 } // namespace
@@ -168,43 +158,82 @@
 bool RKPngChunks::isCutOff(QByteArrayView data)
 {
     // True both for a chunk whose content is cut off and for data that runs out without IEND.
-    QByteArrayView rest = data.sliced(std::min(kSignature.size(), data.size()));
-    while (const auto chunk = firstChunk(rest)) {
+    ChunkWalk walk(data);
+    while (const auto chunk = walk.next()) {
         if (!chunk->isComplete)
             return true;
         if (chunk->type == "IEND")
             return false;
-        rest = rest.sliced(chunk->bytes.size());
     }
     return true;
 }
 
 bool RKPngChunks::areHarmless(QByteArrayView data)
 {
-    return Repair(data).keepsAll();
+    ChunkWalk walk(data);
+    Rules rules;
+    while (const auto chunk = walk.next()) {
+        // One chunk that can't be kept settles it; those after it are not even looked at.
+        if (rules.judge(*chunk) != Verdict::Keep)
+            return false;
+        // In icons the next picture follows.
+        if (chunk->type == "IEND")
+            break;
+    }
+    return true;
 }
 
 QByteArray RKPngChunks::repaired(const QByteArray& data)
 {
     if (!isPng(data))
         return data;
-    const Repair repair(data);
-    return repair.keepsAll() ? data : repair.result();
+    ChunkWalk walk(data);
+    Rules rules;
+    QByteArray bytes; // stays empty as long as every chunk is kept
+    // Kept chunks that follow each other are copied as one run, when the first chunk after them is
+    // dropped or the file ends.
+    qsizetype runBegin = kSignature.size();
+    qsizetype runSize = 0;
+    const auto copyRun = [&] {
+        if (bytes.isEmpty())
+            bytes = kSignature.toByteArray();
+        bytes.append(data.constData() + runBegin, runSize);
+    };
+    while (const auto chunk = walk.next()) {
+        const Verdict verdict = rules.judge(*chunk);
+        // A cut before any pixels leaves nothing to decode.
+        if (verdict == Verdict::Hopeless)
+            return {};
+        if (verdict == Verdict::Keep) {
+            runSize += chunk->bytes.size();
+        } else {
+            copyRun();
+            runBegin += runSize + chunk->bytes.size();
+            runSize = 0;
+        }
+        if (verdict == Verdict::End)
+            return bytes.append(kEnd.data(), kEnd.size());
+        // In icons the next picture follows.
+        if (chunk->type == "IEND")
+            break;
+    }
+    if (bytes.isEmpty())
+        return data;
+    copyRun();
+    return bytes;
 }
 
 std::optional<QRgba64> RKPngChunks::transparentColor(QByteArrayView data)
 {
     if (!isPng(data))
         return {};
-    QByteArrayView rest = data.sliced(std::min(kSignature.size(), data.size()));
-    auto chunk = firstChunk(rest);
+    ChunkWalk walk(data);
+    auto chunk = walk.next();
     if (!chunk || !isDeepTruecolor(*chunk))
         return {};
     // Only chunks before the pixels are searched, since tRNS must come before IDAT.
-    while (chunk && chunk->type != "tRNS" && chunk->type != "IDAT") {
-        rest = rest.sliced(chunk->bytes.size());
-        chunk = firstChunk(rest);
-    }
+    while (chunk && chunk->type != "tRNS" && chunk->type != "IDAT")
+        chunk = walk.next();
     if (!chunk || chunk->type != "tRNS")
         return {};
     const RKByteReader samples(chunk->content);
@@ -226,8 +255,8 @@
         const QByteArray head = device.read(kHeadSize);
         const auto length = RKByteReader(head).numberAt<quint32>(0);
         bytes += head;
-        // Stops at the head of the first IDAT, which is kept without its content; Repair then
-        // treats it as a cut-off pixel chunk.
+        // Stops at the head of the first IDAT, which is kept without its content; Rules then
+        // judges it as a cut-off pixel chunk.
         if (!length || head.size() < kHeadSize || head.endsWith("IDAT"))
             return repaired(bytes);
         // A length beyond the remaining bytes gives an empty result, so no read asks for more than
